The rekey tests follow one password change only: from the test's own password to a new one full of spaces, commas, quotes and a backslash. An administrator will change the password again later, and then that awkward password is the old one that the command must open the files with. Please cover a second change in a row. The program folder's files should end up under the latest password alone, with their departments intact. Also cover a backup from before both changes, which should still be re-keyable when its own password is given.

The file tests the rekey command through three slots: the program folder's files take the new password, a file that a desk has open is refused, and a wrong old password changes nothing. The header says that a desk then opens the files with the new password and no longer with the old one. All of that describes a single change. Nothing in the constants or in setNewPassword provides for a password that comes after kNewPassword.

The cause is small. kNewPassword is the only replacement password, and setNewPassword takes no argument and always writes that constant into his.ini. A test can therefore express "the administrator sets the new password", but not "the administrator sets another one afterwards". A second change needs a his.ini that names a different password while the files are already keyed with kNewPassword.

This matters because of what kNewPassword contains. It has a space, Chinese characters, a comma, a semicolon, a backslash and a double quote. As a new password it reaches the command through his.ini. On the next change it has to arrive as the old password, through the environment, and actually open encrypted files. That is a different route for the same awkward text, and a quoting or encoding mistake on it would show only at the second change.

I give setNewPassword a parameter whose default is kNewPassword, so the existing calls without arguments keep writing the same bytes. Called that way, it still writes the [database] section with password = 新 密码,x;y\z"q. Called with kNextPassword, it writes the same section with password = next-one. Under the present lines the second content cannot be produced without calling writeBytes by hand in a test, which would repeat the format of the settings file for no benefit.

I make kNextPassword deliberately plain. The interesting part of the second change is the old password, so a second awkward string would only blur which side failed. The alternative is to extend the existing test of the program folder's files with another round. I prefer a slot of its own, because a failure then names the second change directly and the first scenario stays readable.

The new test keeps the first password, adds three departments, copies db1.yy to a backup and remembers the rows. It then runs the first change and sets kNextPassword in his.ini. Before the real second change, it tries the data file with the first password as the old one. That password is out of date by then, so the run should return 1 and report 不能用原密码, and the file should still open with kNewPassword. This is the mistake an administrator is most likely to make here: giving the original password instead of the one in force.

The second change then runs with kNewPassword as the old password and no file arguments. For db1.yy, mdb and sys.mdb the test checks three things: next-one opens the file, kNewPassword does not, and the first password does not. The last check looks redundant, but it confirms that neither of the two earlier keys survives the round trip. I use opensWith for this, because it takes the password explicitly and does not depend on the settings.

The backup is the edge case worth adding. It was copied before either change and is not named in the runs without arguments, so it should still carry the first password. Probably those runs cover only db1.yy, mdb and sys.mdb, and the check that the backup still opens with the first password also pins that down. Giving kNewPassword for it must fail with code 1 and leave it as it was. Giving the first password must return 0 and take the backup straight to next-one, without passing through the password in between.

At the end I compare rows. The departments helper opens a file with settings::databasePassword(), and that function prefers HIS_DB_PASSWORD over his.ini. So the test puts an IniPassword in scope first, which removes the variable and restores it afterwards. With it, databasePassword() should give next-one, and I check that directly before reading, so that a settings problem is not mistaken for lost rows. Both db1.yy and the backup must then give the same list as before the changes.

The test skips on a server with the message "the data files' own key", because the key of a data file is what it exercises. The expectations should hold for the command as it stands: each run is either a successful change or a wrong old password, and the new part is the order in which they follow each other. The header comment gains a sentence about later changes, and the comment on setNewPassword says that another password may be given. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The rekey command gives the data files and sys.mdb the database password
 // setting: afterwards a desk opens them with the new password and no longer
-// with the old one, with every row as it was.
+// with the old one, with every row as it was. A later change starts from the
+// password that the one before it set.
 #include "databaseopener.h"
 #include "suite.h"
 #include "upkeepsupport.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kNewPassword = QStringLiteral("新 密码,x;y\\z\"q");
+// The password of the change after that one: plain, as there kNewPassword is
+// the old password.
+const QString kNextPassword = QStringLiteral("next-one");
 
 struct Run {
     int code = -1;
@@ -65,8 +69,12 @@
     QByteArray m_old;
 };
 
-// The administrator's new password, in his.ini of the program folder.
-void setNewPassword() { writeBytes(settings::settingsFile(), "[database]\npassword = " + kNewPassword.toUtf8() + "\n"); }
+// The administrator's new password (kNewPassword unless another is given), in
+// his.ini of the program folder.
+void setNewPassword(const QString& password = kNewPassword)
+{
+    writeBytes(settings::settingsFile(), "[database]\npassword = " + password.toUtf8() + "\n");
+}
 
 }  // namespace
 
@@ -76,6 +84,7 @@
     void theProgramFoldersFilesTakeTheNewPassword();
     void aFileADeskHasOpenIsRefused();
     void aWrongOldPasswordChangesNothing();
+    void aLaterChangeStartsFromThePasswordBefore();
 };
 
 void TestRekey::theProgramFoldersFilesTakeTheNewPassword()
@@ -164,5 +173,47 @@
     QVERIFY(opensWith(home.dataFilePath(), old));
 }
 
+void TestRekey::aLaterChangeStartsFromThePasswordBefore()
+{
+    if (onServer())
+        QSKIP("the data files' own key");
+    DataFileFolder home;
+    const QString first = settings::databasePassword();
+    const QString backup = home.file(QStringLiteral("备份 2.yy"));
+    addDepartments(*home.open(), 1, 3);
+    QVERIFY(QFile::copy(home.dataFilePath(), backup));
+    const QStringList rows = departments(home.dataFilePath());
+    setNewPassword();
+    const Run change = rekey(home, {}, first);
+    QVERIFY2(change.code == 0, qPrintable(change.out + change.err));
+
+    // The first password is out of date as the old one.
+    setNewPassword(kNextPassword);
+    const Run stale = rekey(home, {home.dataFilePath()}, first);
+    QCOMPARE(stale.code, 1);
+    QVERIFY2(stale.err.contains(QStringLiteral("不能用原密码")), qPrintable(stale.err));
+    QVERIFY(opensWith(home.dataFilePath(), kNewPassword));
+
+    const Run next = rekey(home, {}, kNewPassword);
+    QVERIFY2(next.code == 0, qPrintable(next.out + next.err));
+    for (const QString& f : {home.dataFilePath(), home.file("mdb"), home.file("sys.mdb")}) {
+        QVERIFY2(opensWith(f, kNextPassword), qPrintable(f));
+        QVERIFY2(!opensWith(f, kNewPassword), qPrintable(f));
+        QVERIFY2(!opensWith(f, first), qPrintable(f));
+    }
+
+    // A backup from before both changes takes the latest password from its own.
+    QCOMPARE(rekey(home, {backup}, kNewPassword).code, 1);
+    QVERIFY(opensWith(backup, first));
+    const Run late = rekey(home, {backup}, first);
+    QVERIFY2(late.code == 0, qPrintable(late.out + late.err));
+    QVERIFY(!opensWith(backup, first));
+
+    IniPassword set;
+    QCOMPARE(settings::databasePassword(), kNextPassword);
+    QCOMPARE(departments(home.dataFilePath()), rows);
+    QCOMPARE(departments(backup), rows);
+}
+
 QTEST_MAIN(TestRekey)
 #include "test_rekey.moc"
